A wrapping label whose alignment is Qt::AlignJustify is painted exactly like a left-aligned one, with a ragged right edge. Whoever sets that alignment on a long description gets no effect and no hint why.

Please make justified labels look justified: where wrapping breaks a line, the spaces between its words should widen so that the line reaches both sides of the frame. The line that ends a paragraph, and the last line shown when text is cut, should keep their natural spacing. In a right-to-left label those lines should start at the right edge. Other alignments must look as they do now.

The drawing code resolves the label's alignment through QStyle::visualAlignment and then tests two horizontal flags. AlignRight moves x to the right edge less the line's width, AlignHCenter centres the line, and anything else leaves x at box.left(). Qt::AlignJustify is a flag of its own, so it falls through both tests. A justified label is therefore painted left-aligned, each line at its natural width.

Painting alone cannot fix this, because a Shown carries the line texts and whether the text was cut, but not why each line ended. That distinction is what justification needs. A line that ended because the next word did not fit should be stretched, while a line that ended at a newline should not. Stretching both would pull a short closing line such as "of use" apart across the whole frame.

The function wrapped knows the answer at the moment it appends a line. In the branch without wrapping, a line is a whole paragraph, so it is never broken. In the QTextLayout branch, a line is broken when textStart plus textLength is still less than the paragraph's size. I record that as a third list, broken, parallel to texts and starts. Trailing spaces should belong to the line they follow, so a paragraph that ends in a space should still have its final line recognised as final.

layOut then has to carry the flags into Shown. The first held entries are the right ones whether or not the text is cut, since held never exceeds the number of lines. When there is a cut, the last held line takes all the remaining text and is elided, so its old flag no longer describes it. I set that flag to false, because the line closes the text as shown and an ellipsis pushed outwards by wide gaps would look odd. The line texts and the cut flag are computed as before, so callers of shownLines and isTruncated get the same answers.

I keep the flags independent of the alignment instead of handing the alignment to layOut. Where the lines break does not depend on how they are painted, and paint reads the alignment from the label each time. Changing a label's alignment therefore takes effect at its next paint without laying the text out again.

For the stretching itself I use QFont::setWordSpacing. Drawing each word separately at a computed x would also fill the line, but it would put the words of right-to-left text in the wrong order unless I reordered them myself. With a wider word spacing the line is still drawn by one drawText call, and Qt keeps handling shaping and direction. The vertical metrics still come from the label's own font, so the baselines do not move.

The number of gaps needs care. Counting space characters could disagree with what Qt widens, for instance where two spaces stand together or where the space is a non-breaking one, and then the line would miss the edge or run past it. So I measure instead: the line's width with one extra unit of word spacing, less its natural width, is the number of gaps as Qt applies them. If that is practically zero, as for a line made of a single long word, there is nothing to widen and the label's font is returned unchanged. The same happens when the line already fills the box, which is possible because layOut probably allows a point more than the frame when it breaks lines.

Take a frame 200 wide and a broken line whose natural width is 170 with three gaps between its words. Today it is drawn from box.left() and ends at 170, which leaves 30 empty on the right. With the new code the measured gap count is 3, the word spacing grows by 10, and the line ends at 200. If the next line ends the paragraph and is 60 wide, it stays 60 wide.

Right-to-left labels need one more step. visualAlignment mirrors left and right but leaves AlignJustify alone, so today that 60-wide closing line is drawn at x = 0 even when the label's layout direction is right-to-left. It should start at the right edge, so it is now drawn at 140. A stretched line is as wide as the frame, so the same rule puts it at the left edge without a special case.

A test should render a wrapping label with Qt::AlignJustify into an image and check that a broken line has ink close to both sides, while the last line of each paragraph stops where it does for a left-aligned label. It should cover a text with a newline in the middle, a cut text whose last line keeps its natural spacing, and a right-to-left label. It should also compare shownLines and isTruncated for the same label left-aligned and justified, and expect them to be equal.

@@ -28,11 +28,14 @@
 {
     QStringList texts;
     QList<int> starts;
+    QList<bool> broken;
     qreal widest = 0;
 };
 
-// The two lists run in parallel: starts holds the position in the whole text where the line of the
-// same index begins, which layOut needs to recover the text after a cut.
+// The three lists run in parallel: starts holds the position in the whole text where the line of
+// the same index begins, which layOut needs to recover the text after a cut. broken tells whether
+// the wrapping ended the line and its paragraph goes on in the next one, which paint needs to
+// justify the text.
 Lines wrapped(const QString& text, const QFont& font, qreal width, bool wrap)
 {
     Lines lines;
@@ -41,6 +44,7 @@
         if (!wrap || paragraph.isEmpty()) {
             lines.texts.append(paragraph);
             lines.starts.append(offset);
+            lines.broken.append(false);
             lines.widest = qMax(lines.widest, QFontMetricsF(font).horizontalAdvance(paragraph));
         } else {
             QTextLayout layout(paragraph, font);
@@ -52,6 +56,7 @@
                 line.setLineWidth(width);
                 lines.texts.append(paragraph.mid(line.textStart(), line.textLength()));
                 lines.starts.append(offset + line.textStart());
+                lines.broken.append(line.textStart() + line.textLength() < paragraph.size());
                 // Trailing spaces or rounding must not make the reported width exceed the one
                 // asked for.
                 lines.widest = qMax(lines.widest, qMin(line.naturalTextWidth(), width));
@@ -68,6 +73,8 @@
 struct Shown
 {
     QStringList lines;
+    // For each line, whether its paragraph goes on in the next line shown.
+    QList<bool> broken;
     bool cut = false;
 };
 
@@ -92,7 +99,10 @@
 
     Shown shown;
     shown.cut = held < lines.size();
+    shown.broken = all.broken.mid(0, held);
     if (shown.cut) {
+        // The elided line closes the text as shown, so it is not stretched when justified.
+        shown.broken.last() = false;
         // The last held line takes all the text left, not just its own part, so that the elision
         // fills it up to the edge. For "a\nbb\nccc" with two lines held, the start is 2 and the
         // last line becomes "bb ccc".
@@ -165,6 +175,25 @@
     return labels.insert(&label, std::move(now))->shown;
 }
 
+// The font that makes the line fill the width, by widening the spaces between its words. It is the
+// given font when the line is wide enough already or has no space to widen.
+QFont stretched(const QString& line, const QFont& font, qreal width)
+{
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(line);
+    if (natural >= width)
+        return font;
+    // One unit more of word spacing widens the line by the number of its gaps. Measuring that
+    // counts them just as Qt does, also where several spaces stand together.
+    QFont wider(font);
+    wider.setWordSpacing(font.wordSpacing() + 1);
+    const qreal gaps = QFontMetricsF(wider).horizontalAdvance(line) - natural;
+    if (gaps < 0.5)
+        return font;
+    // A line of 170 with three gaps in a width of 200 gets 10 more in each gap.
+    wider.setWordSpacing(font.wordSpacing() + (width - natural) / gaps);
+    return wider;
+}
+
 void paint(Label& label, const Shown& shown)
 {
     const QRectF box = label.contentsRect();
@@ -173,18 +202,26 @@
     // make 38. textSize uses the same sum, so measured and painted heights match.
     const qreal blockHeight = shown.lines.size() * metrics.lineSpacing() - metrics.leading();
     const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // visualAlignment mirrors left and right only, so the side where the unstretched lines of a
+    // justified text start is chosen here.
+    const bool justified = align.testFlag(Qt::AlignJustify);
+    const bool fromRight = align.testFlag(Qt::AlignRight)
+        || (justified && label.layoutDirection() == Qt::RightToLeft);
     qreal y = box.top();
     if (align & Qt::AlignBottom)
         y = box.bottom() - blockHeight;
     else if (align & Qt::AlignVCenter)
         y = box.top() + (box.height() - blockHeight) / 2;
     QPainter painter(&label);
-    painter.setFont(label.font());
     painter.setPen(label.palette().color(label.foregroundRole()));
-    for (const QString& line : shown.lines) {
-        const qreal width = metrics.horizontalAdvance(line);
+    for (int i = 0; i < shown.lines.size(); ++i) {
+        const QString& line = shown.lines.at(i);
+        const bool stretch = justified && shown.broken.at(i);
+        const QFont font = stretch ? stretched(line, label.font(), box.width()) : label.font();
+        painter.setFont(font);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(line);
         qreal x = box.left();
-        if (align & Qt::AlignRight)
+        if (fromRight)
             x = box.right() - width;
         else if (align & Qt::AlignHCenter)
             x = box.left() + (box.width() - width) / 2;
